The turning advertisement prisms beside the goals are open at the top. A camera above board height looks down into them and sees the rear adverts mirrored on the inside. The prisms should look solid from above, with a plain dark top that carries no advert.

PrismMesh builds three upright quads, one sub-mesh for each, and nothing closes the triangle at kFaceHeight. Board then sets doubleSided on the materials, so faces seen from behind are drawn too. Anyone looking over the front edge therefore sees the inner sides of the two rear faces, with their text reversed. The prism is about 1.9 m deep (1.5 times the circumradius of 2.2 / sqrt(3)). A camera 5 m up and 20 m in front looks over the 1 m front edge and drops about 0.38 m across that depth, so it meets the inside of a rear face at roughly 0.6 m.

Switching doubleSided off would hide the mirrored text, but the camera would then see straight through the hollow prism, which looks just as wrong. Closing the top fixes the shape itself. The top gets a sub-mesh and material slot of its own, because sharing a side face's slot would paint it with that face's advert. RotatingBillboardScript documents that it applies adverts at material slots 0, 1 and 2, so slot 3 should keep its plain colour while the board runs. It stays unlit like the sides, and it is dark so that it reads as housing.

The top needs its own three vertices. If it reused the upper corners of the sides, RecalculateNormals would probably blend the upward normal with the sideways ones. The corners run clockwise seen from above, which is the engine's front-face winding, so corners 0, 1, 2 in that order give a normal of (0, 1, 0). The UV array must grow along with the vertices, although a material without a texture makes no use of the values. The bottom can stay open because the boards stand on the ground.

At present a prism has 12 vertices, 3 sub-meshes and 3 materials; with the top it has 15, 4 and 4. A test should pin down that the fourth sub-mesh is one triangle at height 1 with an upward normal, that its material has no texture, and that slots 0 to 2 still receive the three adverts.

@@ -46,8 +46,11 @@
             eng::TextureLibrary::Add(eng::TexturePainter::Board(a.name, a.text, a.background, white));
 }
 
-// An upright three-sided prism about its own vertical axis, one sub-mesh (material slot) per side
-// face; face 0 looks along -z.
+// The material slot of a prism's top; slots 0 to 2 are the side faces with the advertisements.
+constexpr int kTopSlot = 3;
+
+// An upright three-sided prism about its own vertical axis, closed at the top: one sub-mesh
+// (material slot) per side face, then one for the top; face 0 looks along -z.
 std::shared_ptr<const eng::Mesh> PrismMesh() {
     const float r = kFaceWidth / std::sqrt(3.f); // circumradius of the triangle
     auto corner = [&](int i) {
@@ -57,7 +60,7 @@
     auto mesh = std::make_shared<eng::Mesh>();
     std::vector<Vector3> verts;
     std::vector<Vector2> uvs;
-    mesh->SetSubMeshCount(3);
+    mesh->SetSubMeshCount(kTopSlot + 1);
     std::vector<std::vector<std::uint32_t>> faces(3);
     for (int f = 0; f < 3; ++f) {
         const Vector3 a = corner(f + 1), b = corner(f);
@@ -67,10 +70,17 @@
         uvs.insert(uvs.end(), {{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}});
         faces[static_cast<size_t>(f)] = {base, base + 2, base + 1, base, base + 3, base + 2};
     }
+    // The top has vertices of its own, so that its normal points straight up.
+    const auto top = static_cast<std::uint32_t>(verts.size());
+    for (int i = 0; i < 3; ++i) {
+        verts.push_back(corner(i) + Vector3(0.f, kFaceHeight, 0.f));
+        uvs.emplace_back(0.f, 0.f);
+    }
     mesh->SetVertices(std::move(verts));
     mesh->SetUVs(std::move(uvs));
     for (int f = 0; f < 3; ++f)
         mesh->SetTriangles(faces[static_cast<size_t>(f)], f);
+    mesh->SetTriangles({top, top + 1, top + 2}, kTopSlot);
     mesh->RecalculateNormals();
     mesh->RecalculateBounds();
     return mesh;
@@ -97,7 +107,8 @@
         GameObject& part = root.Child("Part" + std::to_string(i), Vector3(x, 0.f, 0.f));
         auto& r = part.Add<eng::MeshRenderer>();
         r.mesh = prism;
-        r.materials.assign(3, eng::Material{});
+        r.materials.assign(kTopSlot + 1, eng::Material{});
+        r.materials[kTopSlot].color = Color(0.15f, 0.15f, 0.17f); // plain dark housing
         for (auto& m : r.materials) {
             m.unlit = true;
             m.doubleSided = true;
